The pop-up queue's capacity check only counts what is left in the queue, so a full queue could overwrite or reorder cards unnoticed. The tests should also pin down that a record offered to a full queue is refused and reported as such, that the waiting records keep their order, and that dropping the head makes room for a new record at the back.

The capacity check ends by comparing kinds().size() with size_t(POPUP_SLOTS). That proves how many records come out of a full queue, but not which ones. A queue that overwrote its oldest or newest entry when full would still yield POPUP_SLOTS records and pass. The header promises more: igaddpopup returns 0 when the record was queued and -1 when the queue is full, in which case the record is dropped. That return value and the surviving order are worth a test, because the panel renderer shows the pop-ups from the head one at a time.

Match events are a poor tool for this. Raising the same event again and again gives records that are probably alike, so kinds() cannot tell them apart, and the return value of igaddpopup does not reach the test. I therefore want to call igaddpopup directly with records that carry a mark. The time field suits this: it is a plain int32_t in PopupRecord, and the queue has no reason to interpret it. A small add helper in the fixture fills a zeroed record with kind POPUP_SCORE and the given time, and hands back the result of igaddpopup. A times helper next to kinds() reads the marks back through records(), so the draining loop stays in one place.

The test queues marks 0 to 24, since POPUP_SLOTS is 25, and expects 0 from each call. It then offers mark 100 and expects -1, with igpopupcount() still at 25. After igdroppopup removes mark 0, mark 200 has to be accepted with 0. The drained marks must be 1 to 24 followed by 200. If the queue is a ring, which is probable but still has to be checked in its source, this last record also lands in the slot that mark 0 has just left, so the step covers the wrap-around as well.

Take a faulty queue that replaces its newest entry when full. Filled with marks 0 to 24 and offered 100, it holds 0 to 23 and 100. The present size comparison sees 25 and passes. The new test fails on the order, because 100 stands where 24 belongs, and it also fails on the return value if that fault reports 0. A queue that behaves as the header says gives 1 to 24 and 200 and passes.

I keep an expected vector that changes in step with the queue, rather than writing out 25 literals, so the test follows POPUP_SLOTS if that constant changes, as long as it stays at 100 or below and the marks remain distinct. The count is read before the queue is drained, because times() empties it just as records() does. I leave igaddpopupfront on a full queue out of the test: the header does not say what happens then, and a test should not settle that by guesswork. Nothing in the queue itself has to change, and the existing checks stay as they are.

@@ -68,6 +68,22 @@
         }
         return out;
     }
+    // Queues a score card marked by its time, so that a test can tell one record from another.
+    int add(int32_t time)
+    {
+        PopupRecord r = {};
+        r.kind = POPUP_SCORE;
+        r.time = time;
+        return igaddpopup(&r);
+    }
+    // The marks given to add(), from the head on. This drains the queue too.
+    std::vector<int32_t> times()
+    {
+        std::vector<int32_t> out;
+        for (const PopupRecord& r : records())
+            out.push_back(r.time);
+        return out;
+    }
     // This drains the queue as records() does, so a second call in a row gives an empty list.
     std::vector<int32_t> kinds()
     {
@@ -169,6 +185,24 @@
     EXPECT_EQ(kinds().size(), size_t(POPUP_SLOTS));
 }
 
+TEST_F(Popups, AFullQueueRefusesANewRecordAndKeepsItsOrder)
+{
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < POPUP_SLOTS; i++) {
+        EXPECT_EQ(add(i), 0);
+        expected.push_back(i);
+    }
+    // The refused record must not take the place of one that is already waiting.
+    EXPECT_EQ(add(100), -1);
+    EXPECT_EQ(igpopupcount(), POPUP_SLOTS);
+    // Dropping the head makes room for exactly one more, which goes to the back.
+    igdroppopup();
+    expected.erase(expected.begin());
+    EXPECT_EQ(add(200), 0);
+    expected.push_back(200);
+    EXPECT_EQ(times(), expected);
+}
+
 TEST_F(Popups, StatisticsWaitForTheirInterval)
 {
     matchstate.restartkind = RESTART_INPLAY;
